HttpClient drops its kept-alive connections only after a suspend of more than 30 seconds. When the machine moves to another network while awake, for example from wireless to cable, the connections opened from the old address are just as dead, but the next request can still be sent on one of them. A GET then waits for its timeout and a POST fails, although the new network works. A request that starts after the machine has lost one of its network addresses should use fresh connections. Gaining an address must not drop connections, and running requests must be left alone.

At the moment start has a single reason to give up kept-alive connections. It compares the wall-clock date minus the monotonic time with the value it stored at the previous start, and it calls renewNetwork when that difference has grown by more than MaxKeptSleep, which is 30 seconds. The existing comment already describes the harm it prevents: on a connection that has died unnoticed, a GET waits for its timeout and a POST fails.

A suspend is not the only way for connections to die unnoticed. A TCP connection is bound to the local address it was opened from. When that address goes away, because the person leaves a wireless network, pulls a cable or closes a VPN, no more packets for that connection can arrive. The clocks say nothing about this, since the machine stays awake and dateAhead does not move.

Suppose the machine has only address A, a request has left a connection open, and ten seconds later the machine has only address B. Under the present lines m_dateAhead - before is about 0 ms, the comparison with 30 seconds is false, and the request goes out through the old manager. That manager may still hold the connection opened from A and may pick it. A suspend of 20 seconds that ends on another network has the same result, because 20 seconds is also below the limit.

The signal I want is therefore the loss of an address and not just any change. I take the set of usable addresses at each start and compare it with the set from the previous start. If the new set contains every address of the old one, each address that a kept connection may use is still there. In the example the old set is {A} and the new set is {B}, so QSet::contains gives false, hasLostAddress gives true, and renewNetwork runs before the request leaves.

Gaining an address must not count. If a cable is plugged in while wireless stays up, the set goes from {A} to {A, B}, contains gives true, and the manager is kept. The same holds when IPv6 privacy extensions add a temporary address. When such an address later expires and is removed, connections from it really are lost, so one renewal at that point is correct.

Being offline works out as well. Going from {A} to the empty set is a loss, so the request that starts then gets a new manager. When B appears later, the step from the empty set to {B} loses nothing, and that manager stays, since it holds no connection from A. If listing the interfaces ever fails and gives an empty list, the cost is one unnecessary renewal, which is harmless.

Which addresses count matters, because a noisy set would defeat keep-alive altogether. I leave out loopback interfaces, since they do not depend on the network. I also leave out link-local addresses, because virtual interfaces of containers come and go with them, while connections to servers beyond the local link do not start from them. An interface has to be both up and running, because an unplugged cable can leave its address configured for a while. For this reason I walk through allInterfaces myself instead of calling QNetworkInterface::allAddresses, which checks only that an interface is up.

The alternative would be to subscribe to QNetworkInformation and react to its signals. It depends on a platform backend that may be missing, and its reachability can stay the same while the machine moves from one network to another. It would also need an object to receive the signals. A look at each start fits the way the suspend is already detected, and only the moment before a request matters, because an idle dead connection harms nobody.

The remembered set has to live somewhere. LearntProxies is defined in this source file, and a new one is created together with each network manager, so its lifetime is exactly that of the connections in question. I let it hold the set, initialised when it is constructed, and extend its comment accordingly. A renewed manager thus starts with a current set, and one loss leads to one renewal instead of one at every later request.

In start, both checks have to run every time, because each of them also stores the value for the next comparison. If I wrote them as one short-circuited condition, the address check would be skipped after a long suspend. That would be harmless today, since the renewal creates a new set anyway, but it would be easy to break later. Two named booleans, hasSlept and hasMoved, keep this clear. The suspend rule itself keeps its 30-second limit and its strict comparison.

Running requests are not affected. Each exchange holds a shared pointer to the manager it began with, so replacing m_network only changes what later exchanges receive. A request that is in flight when the address vanishes still ends by its own timeouts. A redirect passes through start again, so it benefits from the check too. Callers such as the feedback sender and the update feed pass the same arguments and get the same kinds of result. The price is one listing of the interfaces for each start and one more for each new manager, which is probably small compared with a network request.

The existing tests for kept connections should stay valid, because the addresses of a test machine normally do not change during a run. They also guard against an overeager check: two requests in a row must still share one connection. Losing an address is harder to test, since Clock can be driven by a test but the interfaces cannot. A test with the necessary rights could add an address to a dummy interface, send a request, remove the address and expect the next request to open a new connection. It should also pin down that adding an address keeps the connection and that a request already running completes.

@@ -3,7 +3,8 @@
  * picks a proxy, begin runs an HttpExchange, and arrive either completes or follows a redirect
  * back into start. Each step's handle is stored in attempt.step, so replacing it ends the previous
  * step, and releasing the returned call releases the whole attempt. Proxies are learnt per origin
- * before Qt asks for them, and the network manager is replaced after a suspend.
+ * before Qt asks for them, and the network manager is replaced after a suspend and after this
+ * machine has lost one of its network addresses.
  */
 #include "HttpClient.h"
 
@@ -13,8 +14,11 @@
 
 #include <base/Bundle.h>
 
+#include <QHostAddress>
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
+#include <QNetworkInterface>
+#include <QSet>
 #include <QVersionNumber>
 
 #include <algorithm>
@@ -38,13 +42,39 @@
     return Clock::Duration(clock.date().toMSecsSinceEpoch()) - clock.now();
 }
 
+// The addresses of this machine from which connections to servers can start now. Loopback is left
+// out, since it does not depend on the network. So are link-local addresses: they come and go with
+// the virtual interfaces of containers, and connections beyond the local link do not use them.
+QSet<QHostAddress> usableAddresses()
+{
+    QSet<QHostAddress> addresses;
+    const QList<QNetworkInterface> cards = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &card : cards) {
+        const QNetworkInterface::InterfaceFlags flags = card.flags();
+        // An unplugged cable can leave its address configured, so being up is not enough.
+        const bool isWorking =
+            flags.testFlag(QNetworkInterface::IsUp) && flags.testFlag(QNetworkInterface::IsRunning);
+        if (!isWorking || flags.testFlag(QNetworkInterface::IsLoopBack))
+            continue;
+        const QList<QNetworkAddressEntry> entries = card.addressEntries();
+        for (const QNetworkAddressEntry &entry : entries) {
+            const QHostAddress address = entry.ip();
+            if (!address.isLinkLocal())
+                addresses.insert(address);
+        }
+    }
+    return addresses;
+}
+
 bool isRedirect(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 } // namespace
 
-/// Qt asks for a proxy synchronously, so each proxy is looked up before its request starts.
+/// Qt asks for a proxy synchronously, so each proxy is looked up before its request starts. There is
+/// one object for each network manager, so it also remembers the addresses of this machine from which
+/// the manager's kept connections may have been opened.
 class HttpClient::LearntProxies final : public QNetworkProxyFactory
 {
 public:
@@ -57,6 +87,17 @@
     // Keyed by origin, so every request to one scheme, host and port uses the proxy learnt last
     // for it.
     QHash<QUrl, QNetworkProxy> byOrigin;
+
+    /// Whether an address that this machine had at the last call, or else at the construction, is gone.
+    /// New addresses do not count: the connections from the old ones still work.
+    bool hasLostAddress()
+    {
+        const QSet<QHostAddress> before = std::exchange(m_addresses, usableAddresses());
+        return !m_addresses.contains(before);
+    }
+
+private:
+    QSet<QHostAddress> m_addresses = usableAddresses();
 };
 
 /// A request until its answer, with its redirects.
@@ -116,12 +157,18 @@
 
 void HttpClient::start(Attempt &attempt)
 {
-    // After a suspend, drop kept-alive connections: the servers have closed them unnoticed, and a GET would
-    // wait for its timeout and a POST fail.
+    // Drop kept-alive connections that have died unnoticed, because a GET would wait for its timeout on
+    // one and a POST fail. Both checks run each time, since each also stores what the next one compares.
+    //
+    // After a suspend, the servers have closed the connections.
     const Clock::Duration before = std::exchange(m_dateAhead, dateAhead(m_clock));
     // For example, a 45-second suspend raises the difference by about 45 seconds, which is more
     // than 30, so a fresh manager is made.
-    if (m_dateAhead - before > MaxKeptSleep)
+    const bool hasSlept = m_dateAhead - before > MaxKeptSleep;
+    // After a move to another network, for example from wireless to cable, nothing arrives any more on
+    // the connections that were opened from the lost address.
+    const bool hasMoved = m_proxies->hasLostAddress();
+    if (hasSlept || hasMoved)
         renewNetwork(); // running requests keep the old one
     if (const auto known = environmentProxy(attempt.request.url)) {
         begin(attempt, *known);
